On a short page, such as a phone in landscape, the password step keeps its full vertical spacing and squeezes the introduction and the message instead. The user loses the text that explains what the password is for while blank space stays on screen. Let the spaces between the views tighten first, down to a sensible minimum and in a predictable order, so that the text is cut only once the spacing has given what it can. A page with enough height must look as it does now, the fields must keep their height, and the button must keep its distance from the bottom.

The vertical layout of this step is a chain that starts at the container's top and ends at its bottom. The message sits 10 points below the introduction, the password field 20 below the message, the repeated field 10 below the first, and the button at least 30 below that and exactly 20 above the bottom. These constraints come straight from the anchors with no priority set, so I take them all to be required.

Each field also has a height constraint of 60, and the submit button of a step page is 50 high. The fixed part of the column is therefore 10 + 20 + 60 + 10 + 60 + 30 + 50 + 20 = 260 points. The two labels get whatever is left, because a view resists vertical compression at `UILayoutPriorityDefaultHigh` by default, which is 750 and thus weaker than a required constraint.

That is the cause of the problem. When height runs short, the labels are the weakest thing in the column, so the solver takes the missing points from them. The spacing is decoration and the labels carry the instructions, so the order in which things give way is the wrong way round.

Take an introduction 20 points high and a message 48 points high as an example. On a page 300 high, the present constraints leave 300 - 260 = 40 points for 68 points of text, so 28 points of text are lost. Meanwhile the four gaps between the views still hold 70 points of empty space.

The remedy is to describe each gap with two constraints. One is a required minimum, and the other is the familiar distance at a priority below 750. While there is enough height, both hold and the familiar distance decides the result. When there is not, breaking the preference costs less than compressing a label, so the gap shrinks first and stops at its minimum.

I give the four gaps different priorities instead of a common one. With equal priorities the solver could spread the shortage in any way it likes, and the result might depend on the order in which constraints are added. With 710 above the button, 720 above the password field, 730 between the fields and 740 under the introduction, the loosest space goes first and the two 10-point gaps go last. I write these values as offsets from `UILayoutPriorityDefaultHigh`, because being below that value is what matters.

The minimums are 12 above the button, 8 above the password field and 4 for each of the other two. The gaps can therefore give up 18 + 12 + 6 + 6 = 42 points. On the 300-point page the shortage is 28 points: the button gap drops from 30 to 12, the gap above the password field drops from 20 to 10, and the labels keep all 68 points. On a page 270 high the gaps give their full 42 points and the labels get 52 points, where today they get 10.

A page with room must not change. At a height of 600 with the same labels, the password field runs from 98 to 158, the repeated field from 168 to 228 and the button from 530 to 580, both before and after. The gap above the button differs from the others here, since it has to absorb spare height. Its preference is therefore a greater-than-or-equal relation, while the other three prefer an exact distance and so do not drift apart on a tall page.

There is a simpler route, which is to raise the labels' compression resistance to required. That does not help, because the gaps would still be required and the column would contain a contradiction on any page that is too short. The solver would then have to drop some constraint, and I could not say which. Making the gaps flexible removes the contradiction over the range where they can shrink.

I also considered putting the column in a scroll view, but the wizard finds the repeated field by position: it is the last text field in the content container, and that container is the page's last subview. Another level in the hierarchy would put that contract at risk. Constraints alone leave the hierarchy and the order of the views as they are, so the wizard's lookup and its reading of `password()` and `confirmPassword()` are not affected.

There is still a limit. With every gap at its minimum, the column needs 260 - 42 = 218 points before any text, and below that the required constraints conflict, as they do today below 260. I keep the field height and the button's 20-point bottom margin fixed on purpose, because a shorter field would crowd its floating placeholder and a button that moves against the bottom edge would be noticeable at any height.

The priorities have to be set before the constraints become active, and this fits the present structure, because the constraints are collected first and activated together at the end. The small helper that builds a gap only appends to that list. A compile-time check over the four gaps guards the rule the design rests on, namely that a minimum does not exceed its preferred distance and that a priority stays below the labels' resistance. The comment in `styleFields` about the second field starting 70 points below the first also needs correcting, since that distance can now fall to 64.

One thing still has to be checked outside this layout. If whatever hosts the page sizes it with a constraint whose own priority lies between 710 and 750, that constraint could now win over the spacing. A host that fixes the page's frame or uses required constraints is unaffected, and measuring the page at the fitting-size level is fine too, because that level is 50 and every gap outranks it. I think such a host is unlikely, but it is worth a look.

Tests should pin down both ends. On a tall page they should expect gaps of 10, 20 and 10 and a button ending 20 above the bottom. On a page 28 points too short they should expect both labels at full height, gaps of 12 above the button and 10 above the password field, and the other two gaps untouched. A third case, short by more than 42 points, should show all gaps at their minimums and both fields still 60 high. Deriving the page heights from the labels' measured heights keeps these tests independent of the font backend.

@@ -3,6 +3,8 @@
  * field controllers exist from construction on, so the factory can attach the caller's delegate
  * before it checks the model and builds the rest. Building styles the fields, fills the labels,
  * placeholders and button title from the model, and then lays everything out in one container.
+ * On a page too short for the usual spacing, the gaps between the views shrink before the text
+ * is squeezed.
  * Nothing here compares the two entries or reacts to typing; the getters read the fields' current
  * text when asked.
  */
@@ -18,9 +20,11 @@
 #include "platform/components/floatingplaceholdertextfield/FloatingPlaceholderTextField.h"
 #include "platform/components/floatingplaceholdertextfield/UnderlineInputController.h"
 #include "platform/uikit/NSLayoutAnchor.h"
+#include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/NSLayoutDimension.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextFieldDelegate.h"
+#include "platform/uikit/UIView.h"
 
 namespace {
 // The controller exposes its input as a general type, so it is cast to the concrete field to reach
@@ -29,6 +33,47 @@
     auto field = std::dynamic_pointer_cast<FloatingPlaceholderTextField>(controller.textInput());
     if (!field) return std::nullopt;
     return field->text();
+}
+
+// The vertical space between two neighbouring views. A page with enough height shows the preferred
+// space. On a shorter page the preference gives way, but not below the minimum, which is a required
+// constraint.
+struct Gap {
+    double preferred;
+    double minimum;
+    UILayoutPriority priority;
+    // Whether the gap may also grow past the preferred space, to take up height that is left over.
+    bool stretches = false;
+};
+
+// A label resists being squeezed at UILayoutPriorityDefaultHigh. Every gap stays below that, so the
+// spacing shrinks before the text does. The priorities differ to fix the order in which the gaps
+// give way: they are listed from the first to the last. Together they can give up
+// 18 + 12 + 6 + 6 = 42 points.
+constexpr Gap kConfirmToButton{30, 12, UILayoutPriorityDefaultHigh - 40, true};
+constexpr Gap kMessageToPassword{20, 8, UILayoutPriorityDefaultHigh - 30};
+constexpr Gap kPasswordToConfirm{10, 4, UILayoutPriorityDefaultHigh - 20};
+constexpr Gap kIntroToMessage{10, 4, UILayoutPriorityDefaultHigh - 10};
+
+constexpr bool yieldsBeforeText(const Gap& gap) {
+    return gap.minimum <= gap.preferred && gap.priority < UILayoutPriorityDefaultHigh;
+}
+static_assert(yieldsBeforeText(kConfirmToButton) && yieldsBeforeText(kMessageToPassword) &&
+                  yieldsBeforeText(kPasswordToConfirm) && yieldsBeforeText(kIntroToMessage),
+              "a gap must shrink before a label does");
+
+// Adds the two constraints of a gap to the list, inactive: the preferred space at the gap's
+// priority and the required minimum.
+void appendGap(std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, const UIView& above,
+               const UIView& below, const Gap& gap) {
+    const NSLayoutAnchor top = below.topAnchor();
+    const NSLayoutAnchor bottom = above.bottomAnchor();
+    auto preferred = gap.stretches ? top.constraintGreaterThanOrEqualToAnchor(bottom, gap.preferred)
+                                   : top.constraintEqualToAnchor(bottom, gap.preferred);
+    // Set while the constraint is still inactive, so that it is never installed as a required one.
+    preferred->setPriority(gap.priority);
+    constraints.push_back(preferred);
+    constraints.push_back(top.constraintGreaterThanOrEqualToAnchor(bottom, gap.minimum));
 }
 }  // namespace
 
@@ -99,7 +144,8 @@
         field->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The height can be activated before the field has a parent, since it involves no other
         // view. layOut then needs only top edges: the second field starts 60 + 10 = 70 below the
-        // top of the first.
+        // top of the first, and on a short page as little as 60 + 4 = 64. The height itself is
+        // required, so a short page takes nothing from the fields.
         field->heightAnchor().constraintEqualToConstant(60)->setActive(true);
     }
     for (const auto& controller : {passwordControllerFloating_, confirmPasswordControllerFloating_}) {
@@ -134,18 +180,16 @@
         constraints.push_back(view->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()));
     }
     // The views hang in a chain from the top, while the button is fixed 20 above the bottom. Its
-    // distance from the second field is a minimum, so extra height collects there: in a container
-    // 600 high with that field ending at 400, the button ends at 580 and may start no higher than
-    // 430.
-    constraints.insert(
-        constraints.end(),
-        {
-            intro->topAnchor().constraintEqualToAnchor(container->topAnchor()),
-            message->topAnchor().constraintEqualToAnchor(intro->bottomAnchor(), 10),
-            password->topAnchor().constraintEqualToAnchor(message->bottomAnchor(), 20),
-            confirm->topAnchor().constraintEqualToAnchor(password->bottomAnchor(), 10),
-            button->topAnchor().constraintGreaterThanOrEqualToAnchor(confirm->bottomAnchor(), 30),
-            button->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -20),
-        });
+    // distance from the second field may grow, so extra height collects there: in a container 600
+    // high with that field ending at 400, the button ends at 580 and starts no higher than 430.
+    // When height is missing, the same gap is the first to shrink, and the others follow in the
+    // order of their priorities. With a text 68 high in all, the column needs 328 with its usual
+    // spacing and 286 with every gap at its minimum; only below that is the text squeezed.
+    constraints.push_back(intro->topAnchor().constraintEqualToAnchor(container->topAnchor()));
+    appendGap(constraints, *intro, *message, kIntroToMessage);
+    appendGap(constraints, *message, *password, kMessageToPassword);
+    appendGap(constraints, *password, *confirm, kPasswordToConfirm);
+    appendGap(constraints, *confirm, *button, kConfirmToButton);
+    constraints.push_back(button->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -20));
     NSLayoutConstraint::activateConstraints(constraints);
 }
